While an offset is set in the offset window, the point filter silently moves the computed point, and the user sees no numbers for it. The height is especially easy to miss, because the window's z replaces the point's height instead of being added to it. While the user hovers, the filter's tooltip should state the offset in force: the X and Y shifts that are not zero, and the resulting height. A tooltip text that is already there stays, with the offset below it. With no offset, no computed point, or on a pick, the tooltip stays as it is. Resulting points must not change.

CAcEdInputPointFilter::processInputPoint receives the tooltip string as its last parameter, but leaves that parameter unnamed and never writes to it. When a point is computed, it calls ApplyHostOffset, which reads the window, sets changedPoint and displayOsnapGlyph, and writes newPoint. So the filter knows exactly how far the point moves and where its height ends up, yet it tells the user none of it. The cross that ShowHostOffsetWindow draws only marks that some offset is set.

The height makes this more than a cosmetic gap. ApplyHostOffset adds dx and dy to the computed coordinates, but passes z through as the new height. A user who types only an X shift therefore also gets height 0, whatever the height of the snapped point was. The tooltip should make that visible, so I always state Z once an offset is set, even when it is 0. X and Y are additions, so I leave out the ones that are zero and print the others with their sign.

The simplest route would be to call ApplyHostOffset as today and then read the window a second time for the text. I do not want that: it doubles the SuiteCall for every hover, and the text could come from a different answer than the shift. ApplyHostOffset is a public static member with a fixed signature, so it cannot hand the three values back either. Instead, I read the values once into a small TypedOffset struct and move the shift itself into a file-local function, ShiftByTypedOffset. processInputPoint uses the same values for the point and for the tooltip, and ApplyHostOffset becomes a read followed by that shift.

The condition for an offset being set currently stands in two forms: ApplyHostOffset returns when dx, dy and z are all 0, and ShowHostOffsetWindow draws when at least one of them is nonzero. The tooltip would need the same condition a third time. I let ReadOffsetWindow answer true only when the window answers and at least one value is nonzero. The filter, the tooltip and the cross then follow one rule. Both existing conditions keep their meaning, since one is the exact negation of the other.

Take a hover with the computed point (100, 200), dx 5, dy -3 and z 50. Today newPoint becomes (105, 197, 50), both flags become true, and the tooltip string stays as it came in. With the new code the point and the flags are the same, and an empty tooltip string becomes "偏移 X+5 Y-3 Z=50". With dx 250.5, dy 0 and z 0 the text is "偏移 X+250.5 Z=0", which shows that the point lands at height 0.

The tooltip parameter is a reference, and a filter derived from this one may have put its own text there before calling the base method. Overwriting that text would lose it, so I append the offset on a new line when the string is not empty, and write it alone otherwise. Engines that call ApplyHostOffset directly get the shift without the text, because that function has no string to write to. Their behaviour does not change.

InputPointContext::picking is true for a pick or point token and false for a hover. A tooltip helps while the user is still deciding, whereas at a pick the point is already chosen. I therefore write the text only when picking is false. The shift itself does not depend on picking, today or afterwards.

For the numbers I use %.10g, with a plus flag for the two shifts. It prints 5 as 5 and 250.5 as 250.5, with no trailing zeros to strip, and ten significant digits hide the usual binary noise of decimal input. Fixed decimals would show a very small shift as zero, although the filter still applies it. Values too large for ten digits appear in exponent form, which is acceptable for a tooltip. A 40-character buffer per part is ample for that format, and swprintf only needs the cwchar header.

The early exits need care. Without a computed point the filter must still return 0 and leave the point, the flags and now the tooltip alone, and it must not ask the window at all. That holds because pointComputed is tested before ReadOffsetWindow in the same condition. When the window does not answer, the values stay zero and the read returns false, so nothing is written.

A test should pin down the two example texts together with the resulting points, and a case with only z set, such as 3000, which gives "偏移 Z=3000". It should also check that a string that already holds text keeps it as its first line, and that the string is untouched for a zero offset, for a context with pointComputed false, and for one with picking true. In the picking case the point must still be shifted. Finally, the cross should still appear for a nonzero offset and stay away for a zero one, since its condition now sits inside ReadOffsetWindow.

@@ -1,5 +1,8 @@
 // Offset input and the object snap limit (see offset_input.h).
 #include "module/toolkit/offset_input.h"
+
+#include <cwchar>
+#include <string>
 
 #include "module/toolkit/layers.h"
 #include "module/toolkit/strings.h"
@@ -17,47 +20,82 @@
 
 namespace {
 
-// The offset typed in the offset window; false when the window does not
-// answer (the values are zeros then).
-bool ReadOffsetWindow(double& dx, double& dy, double& z) {
-  // Zeroed first, so a window that fails to answer leaves zeros, which every caller treats as no
-  // offset.
-  dx = dy = z = 0;
+// The values of the offset window: dx and dy are added to a point, z
+// replaces its height.
+struct TypedOffset {
+  double dx = 0, dy = 0, z = 0;
+};
+
+// Reads the offset typed in the offset window; true only when the window
+// answers and the values are not all zero, that is when an offset is set.
+bool ReadOffsetWindow(TypedOffset& offset) {
+  // Zeroed first, so a window that fails to answer leaves zeros.
+  offset = TypedOffset();
   // Only the returned byte is tested: nonzero means the window answered.
-  unsigned char ok = SuiteCall(suitefn::Dll_OffsetWin, static_cast<unsigned char>(0), 2, 0, 0, &dx, &dy, &z);
-  return ok != 0;
-}
-
-// More failed picks in a row than any user makes: the prompt gives up as if
-// cancelled instead of asking for ever.
-constexpr int kMaxFailedPicks = 100;
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Filter
-// ---------------------------------------------------------------------------
-
-int CAcEdInputPointFilter::processInputPoint(const ed::InputPointContext& ctx, bool& changedPoint,
-                                             geom::Point3d& newPoint, bool& displayOsnapGlyph,
-                                             std::wstring&) {
-  // Without a computed point the flags and newPoint are left untouched; the filter always returns
-  // 0.
-  if (ctx.pointComputed)
-    ApplyHostOffset(changedPoint, displayOsnapGlyph, ctx.computedPoint.x, ctx.computedPoint.y, newPoint);
-  return 0;
-}
-
-void CAcEdInputPointFilter::ApplyHostOffset(bool& changedPoint, bool& displayOsnapGlyph, double x, double y,
-                                            geom::Point3d& newPoint) {
-  double dx, dy, z;
-  if (!ReadOffsetWindow(dx, dy, z)) return;
-  if (dx == 0 && dy == 0 && z == 0) return;
+  unsigned char ok = SuiteCall(suitefn::Dll_OffsetWin, static_cast<unsigned char>(0), 2, 0, 0, &offset.dx,
+                               &offset.dy, &offset.z);
+  return ok != 0 && (offset.dx != 0 || offset.dy != 0 || offset.z != 0);
+}
+
+// Moves the computed point (x, y) by an offset that is set.
+void ShiftByTypedOffset(const TypedOffset& offset, bool& changedPoint, bool& displayOsnapGlyph, double x,
+                        double y, geom::Point3d& newPoint) {
   changedPoint = true;
   displayOsnapGlyph = true;
   // For example, computed (100, 200) with dx 5, dy -3 and z 50 gives (105, 197, 50): z replaces
   // the height, it is not added.
-  newPoint = geom::Point3d(x + dx, y + dy, z);
+  newPoint = geom::Point3d(x + offset.dx, y + offset.dy, offset.z);
+}
+
+// The tooltip text of an offset, such as "偏移 X+5 Y-3 Z=50". A zero shift is
+// left out; the height is always given, since it applies even when it is 0.
+std::wstring TypedOffsetTip(const TypedOffset& offset) {
+  std::wstring tip = L"偏移";
+  wchar_t part[40] = {};
+  if (offset.dx != 0) {
+    std::swprintf(part, std::size(part), L" X%+.10g", offset.dx);
+    tip += part;
+  }
+  if (offset.dy != 0) {
+    std::swprintf(part, std::size(part), L" Y%+.10g", offset.dy);
+    tip += part;
+  }
+  std::swprintf(part, std::size(part), L" Z=%.10g", offset.z);
+  tip += part;
+  return tip;
+}
+
+// More failed picks in a row than any user makes: the prompt gives up as if
+// cancelled instead of asking for ever.
+constexpr int kMaxFailedPicks = 100;
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Filter
+// ---------------------------------------------------------------------------
+
+int CAcEdInputPointFilter::processInputPoint(const ed::InputPointContext& ctx, bool& changedPoint,
+                                             geom::Point3d& newPoint, bool& displayOsnapGlyph,
+                                             std::wstring& toolTip) {
+  // Without a computed point or an offset the flags, newPoint and toolTip are left untouched; the
+  // filter always returns 0.
+  TypedOffset offset;
+  if (!ctx.pointComputed || !ReadOffsetWindow(offset)) return 0;
+  ShiftByTypedOffset(offset, changedPoint, displayOsnapGlyph, ctx.computedPoint.x, ctx.computedPoint.y,
+                     newPoint);
+  // Only a hover gets the text: at a pick the point is already chosen.
+  if (!ctx.picking) {
+    if (!toolTip.empty()) toolTip += L"\n";
+    toolTip += TypedOffsetTip(offset);
+  }
+  return 0;
+}
+
+void CAcEdInputPointFilter::ApplyHostOffset(bool& changedPoint, bool& displayOsnapGlyph, double x, double y,
+                                            geom::Point3d& newPoint) {
+  TypedOffset offset;
+  if (ReadOffsetWindow(offset)) ShiftByTypedOffset(offset, changedPoint, displayOsnapGlyph, x, y, newPoint);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,8 +132,8 @@
 
 void CAcEdInputPointMonitor::ShowHostOffsetWindow(CAcEdInputPointMonitor*, ed::ViewportDraw& draw,
                                                   const geom::Point3d& computed) {
-  double dx, dy, z;
-  if (ReadOffsetWindow(dx, dy, z) && (dx != 0 || dy != 0 || z != 0))
+  TypedOffset offset;
+  if (ReadOffsetWindow(offset))
     DrawOffsetCross(draw, computed.x, computed.y, computed.z, 10 * GetPixelSize());
   wchar_t buffer[128] = {};
   // The input window is shown on every call, whether or not an offset is set.
